The chain record tests claim more than they check. The insertion test passes begins and ends for every pulse but never reads them back, and the reset test looks at two entries of one table although its name promises every row. A begin or end stored wrongly, or a table left out of the reset, would go unnoticed. Both tests should check all four tables.

After its last insertion, the chain insertion test reads back three entries of `positionsList` and one of `pulsesList`. It hands begins and ends to every `insertChain` call, but its closing checks never look at `beginsList` or `endsList`. The input would hide mistakes even if they did: `b` is all 0 and `f` is all 9, so a begin taken from the wrong pulse looks the same as the right one, and a begin that is never written probably looks like the cleared memory of a fresh record. The reset test has the same weakness. It fills all four tables with 7, then reads only `endsList[1][1]` and `endsList[1][2]`. It also gives only the second chain a nonzero cost, so the clearing of the first chain's cost is never really tested.

Two concrete faults show the gap. If an insertion swapped begins and ends, the one-pulse chain of cost 20 would sit in slot 0 with begin 9 and end 0, and the present checks would still pass, because for that slot they only ask for cost 20, one pulse and etalon 2. If the reset skipped `beginsList`, its rows would stay 7, 7, 7 and the test would still pass, because it never reads that table.

For the insertion I give `b` and `f` values that differ from each other, from pulse to pulse and from the etalons and starts: 5 to 8 and 11 to 14. Then I compare the whole pulse list of each slot. Slot 0 must hold etalon 2 at start 20 with part 5 to 11, so the swapped version yields 11 to 5 and fails. Slot 1 must hold the four pulses of the cost 30 chain, and slot 2 the two pulses of the first chain, which has been moved down twice by then. The `pretender` helper in `search_fixtures` already returns a slot as etalon, start, begin and end per pulse, and it comes with equality and printing, so a mismatch is readable. Adding single-entry checks for the two missing tables would be shorter, but it would still leave most entries unread. The four existing entry checks are contained in the list comparisons, so no expectation is lost.

For the reset I walk both rows of the four tables and expect 0, 0, 7 in each. That covers the cleared entries and the untouched third one together, and the failure message names the table and the row. The first chain now starts with cost 3, and I expect both costs to be 0 afterwards. The declared contract of `resetChains` promises exactly this: every cost and the first width entries of every row are cleared.

The comparison stops at each chain's own pulse count, because nothing is promised about entries past it after chains have moved. The order, drop and count checks of the insertion test keep their expectations, since the ranking depends on the cost and not on begins or ends.

@@ -187,7 +187,8 @@
   // Room for three chains of at most four pulses each.
   Chains chains(3, 4);
   engine::ChainsHeader& c = *chains.record;
-  const std::int16_t e[] = {1, 2, 3, 4}, s[] = {10, 20, 30, 40}, b[] = {0, 0, 0, 0}, f[] = {9, 9, 9, 9};
+  // No value occurs twice, so a pulse or a table mixed up with another shows in the rows.
+  const std::int16_t e[] = {1, 2, 3, 4}, s[] = {10, 20, 30, 40}, b[] = {5, 6, 7, 8}, f[] = {11, 12, 13, 14};
   using engine::search::insertChain;
   // Arguments are cost, pulse count and the per-pulse etalons, starts, begins and ends; the result
   // is the slot the chain went into.
@@ -207,13 +208,15 @@
             (std::vector<std::int32_t>{20, 30, 50}));
   EXPECT_EQ((std::vector<std::int32_t>{c.pulsesQuantity[0], c.pulsesQuantity[1], c.pulsesQuantity[2]}),
             (std::vector<std::int32_t>{1, 4, 2}));
-  // The four-pulse chain copied all four starts from s.
-  EXPECT_EQ(c.positionsList[1][3], 40);
-  // The first chain, two pulses from s, now sits in slot 2.
-  EXPECT_EQ(c.positionsList[2][0], 10);
-  EXPECT_EQ(c.positionsList[2][1], 20);
-  // The cost-20 chain took its etalons from e + 1.
-  EXPECT_EQ(c.pulsesList[0][0], 2);
+  // Every pulse as etalon, start, begin and end, so that all four tables are read.
+  using Pulses = std::vector<search_fixtures::Pulse>;
+  // The cost-20 chain took its etalon from e + 1 and its start from s + 1.
+  EXPECT_EQ(search_fixtures::pretender(c, 0), (Pulses{{2, 20, 5, 11}}));
+  // The four-pulse chain copied all four entries of each array.
+  EXPECT_EQ(search_fixtures::pretender(c, 1),
+            (Pulses{{1, 10, 5, 11}, {2, 20, 6, 12}, {3, 30, 7, 13}, {4, 40, 8, 14}}));
+  // The first chain, two pulses, was moved down twice and now sits whole in slot 2.
+  EXPECT_EQ(search_fixtures::pretender(c, 2), (Pulses{{1, 10, 5, 11}, {2, 20, 6, 12}}));
 }
 
 TEST(ChainsReset, ClearsCostsAndTheFirstEntriesOfEveryRow) {
@@ -224,6 +227,7 @@
   for (std::int16_t** rows : {c.pulsesList, c.positionsList, c.beginsList, c.endsList}) {
     for (int i = 0; i < 2; ++i) std::fill_n(rows[i], 3, std::int16_t{7});
   }
+  c.distance[0] = 3;
   c.distance[1] = 5;
   c.pulsesQuantity[1] = 3;
   c.wPretenders = 2;
@@ -233,11 +237,20 @@
   EXPECT_EQ(c.wPretenders, 0);
   EXPECT_EQ(c.wQuanPulses, 4);
   EXPECT_EQ(c.wSeekingPulsesQuantity, 2);
+  EXPECT_EQ(c.distance[0], 0);
   EXPECT_EQ(c.distance[1], 0);
   EXPECT_EQ(c.pulsesQuantity[1], 3);
   // Only the first two entries of each row are cleared; the third keeps its 7.
-  EXPECT_EQ(c.endsList[1][1], 0);
-  EXPECT_EQ(c.endsList[1][2], 7);
+  const std::pair<const char*, std::int16_t**> tables[] = {{"pulsesList", c.pulsesList},
+                                                           {"positionsList", c.positionsList},
+                                                           {"beginsList", c.beginsList},
+                                                           {"endsList", c.endsList}};
+  for (const auto& [name, rows] : tables) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ((std::vector<std::int16_t>(rows[i], rows[i] + 3)), (std::vector<std::int16_t>{0, 0, 7}))
+          << name << " row " << i;
+    }
+  }
 }
 
 TEST(TupleBoundaries, ShiftedChainsBeginWithAShortenedTuple) {
